Endpoint settings are typed or pasted by people, but today they only work in one exact form. A path without its leading slash is glued onto the host name, and surrounding spaces are kept. An address copied whole from the browser is appended to the console address, and a "base" of spaces or slashes is used instead of the default. Please accept these forms: ignore surrounding white space and "#" fragments, supply a missing leading slash, accept full addresses under the configured base, and drop a query from "base". A setting with nothing usable left should mean the default. Correctly written settings must keep working as they do.

NewClient turns the stored endpoint settings into Base and the Endpoints table. It is strict about how they are written, although a person writes them. The comment beside c.Base says so itself: urlFor joins Base and the path with no separator, so a path has to bring its own leading slash. Nothing in NewClient enforces or repairs that, so a slip in a setting only shows up later, as a request to a wrong address.

Take a base of "https://h" and a path setting of "cgi-bin/home?token={token}". The present loop stores the path as it stands, and the join gives "https://hcgi-bin/home?token={token}", which names a different host. If the user pastes "https://h/cgi-bin/home?token={token}" instead, the join gives "https://hhttps://h/cgi-bin/home?token={token}". With the new code both settings are stored as "/cgi-bin/home?token={token}", and the joined address is the intended one.

The base has a gap of its own. The loop ignores a blank path so that clearing a setting brings the default back, but the base is only tested with empty(). A base of two spaces therefore becomes Base. A base of "https://h/ " keeps its slash as well, because the last character is a space and the loop that strips slashes stops at once. A base of "/" is stripped to an empty string, and the default is not consulted after that.

I want to do the repair once, in NewClient, where settings enter the client, and leave urlFor alone. urlFor works on whatever is in Endpoints, and code that fills that table directly may rely on getting exactly its own template back. Cleaning on entry also means that Base is right for code that uses it without urlFor. The chunked upload does that: it appends "/cgi-bin/videoupload" to Base itself.

Three small helpers are enough. settingAddress trims white space and drops everything from the first "#". A fragment is not sent to a server, and a query appended behind one would be lost with it, so keeping it can only do harm. consoleOrigin builds on that, cuts the query and strips trailing slashes. endpointPath turns one setting into a path below the base. They stay in unnamed namespaces because nothing outside needs them.

Recognising a full address needs a boundary check. With base "https://h", the setting "https://host/x" also starts with the base text, and cutting the prefix there would leave "ost/x". So endpointPath removes the base only when the remainder is empty or begins with "/" or "?". The comparison is case-sensitive, since a base may include a path and the case of a path can matter.

An address on some other origin is not something this setting can express, because the client has one Base. I considered using such an address as it is, but that would send the account's requests somewhere the base does not name. Falling back to the default path would hide the mistake. I leave the text untouched, so it is joined as it is today and the request most likely fails. The test for "://" looks only at the part before the query, because a path such as "login?next=https://h/" is still a relative path and should get its slash.

The empty cases should all follow the rule the loop already has for blank paths. A setting of only white space, only a fragment, or exactly the base address leaves an empty path, and the default stays. For the base, the fallback now comes after the cleaning, so "  " and "/" both lead to the default origin. The default goes through consoleOrigin too, because the present code strips trailing slashes from it as well. The "base" entry needs an exception in the loop: it is an origin and not a path, and endpointPath would reduce it to an empty string or a lone slash. It is only cleaned with settingAddress there.

Well-formed settings come out unchanged. "/x?a=1" has nothing to trim, does not start with the base and already begins with a slash, so it is stored as before. A base of "https://h///" still becomes "https://h". A pasted address keeps any literal token it contains; I do not try to guess which parts should be placeholders, so the user still writes {token} there. The comment about the leading slash becomes false for settings and has to be reworded.

A test should build clients from settings and compare Base and the stored paths. It should cover the missing slash, surrounding spaces, a fragment, a full address under the base, the "https://host/x" near miss and an address on another origin. For the base it should cover a trailing space after the slash, a query, and the blank and slash-only values that fall back to the default. One plain "/x?a=1" case belongs beside them to pin that correct settings are not altered.

@@ -143,6 +143,15 @@
 // Without a "?" find returns npos and the whole address is kept.
 std::string cutQuery(std::string_view url) { return std::string(url.substr(0, url.find('?'))); }
 
+namespace {
+
+// An address as a person typed or pasted it into the settings, without the white space around it
+// and without its fragment ("#..."). A fragment is never sent to a server, and a query appended
+// behind one would be lost with it.
+std::string settingAddress(std::string_view text) { return trimSpace(text.substr(0, text.find('#'))); }
+
+}  // namespace
+
 Result<Json> decodeObject(std::string_view body) {
   LW_TRY(Json v, parseJSON(body));
   // A body of literal null counts as an empty object, so callers can look up members without a
@@ -179,22 +188,51 @@
 
 // ---- Client ---------------------------------------------------------------------------
 
+namespace {
+
+// The console origin named by a "base" setting: no query and no trailing slashes. "" when nothing
+// usable is left, as for "  " or "/".
+std::string consoleOrigin(std::string_view setting) {
+  std::string base = trimSpace(cutQuery(settingAddress(setting)));
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// The path template named by an endpoint setting, with its leading slash. With base "https://h",
+// "/x?a=1", "x?a=1" and "https://h/x?a=1" all give "/x?a=1". "" when the setting names no path.
+std::string endpointPath(std::string_view setting, std::string_view base) {
+  std::string path = settingAddress(setting);
+  if (startsWith(path, base)) {
+    // The base must end where a path or a query begins: "https://host/x" is not below "https://h".
+    const std::string rest = path.substr(base.size());
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?') path = rest;
+  }
+  if (path.empty() || path.front() == '/') return path;
+  // An address on another origin cannot be expressed as a path below base; it is left as written.
+  // Only the part before the query counts, since a query value may hold an address.
+  if (contains(cutQuery(path), "://")) return path;
+  return "/" + path;
+}
+
+}  // namespace
+
 Client NewClient(const Account& acc, const Settings& s) {
   Client c;
   const Endpoints defaults = defaultEndpoints();
   std::string base;
-  if (auto it = s.endpoints.find("base"); it != s.endpoints.end() && !it->second.empty()) base = it->second;
-  else base = defaults.at("base");
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (auto it = s.endpoints.find("base"); it != s.endpoints.end()) base = consoleOrigin(it->second);
+  if (base.empty()) base = consoleOrigin(defaults.at("base"));
   // Trailing slashes are gone by now because urlFor joins Base and the endpoint path with no
-  // separator; a path therefore has to bring its own leading slash.
+  // separator; endpointPath below gives each path from the settings its leading slash.
   c.Base = base;
   c.Endpoints = defaults;
   // Settings override the defaults name by name, and names unknown to the defaults are added. A
   // blank path is ignored, so clearing a setting brings the default back.
-  for (const auto& [name, path] : s.endpoints) {
-    if (trimSpace(path).empty()) continue;
-    c.Endpoints[name] = path;
+  for (const auto& [name, setting] : s.endpoints) {
+    // "base" is the origin itself, so it must not be reduced to a path.
+    std::string path = name == "base" ? settingAddress(setting) : endpointPath(setting, base);
+    if (path.empty()) continue;
+    c.Endpoints[name] = std::move(path);
   }
   // Zero or a negative setting means 30 seconds.
   c.Timeout = std::chrono::seconds(s.timeoutSec > 0 ? s.timeoutSec : 30);
